The tests do not check a "textentries" entry that has a third piece, such as "a;Alpha;More", or one with a space after the comma that separates it from the previous entry. Both are easy to write in a description by hand. We want tests for how one entry line splits, and for what a combo built from such a list shows and reports, so a parsing change cannot silently alter its lines or identifiers.

The header gives KvSplitTextEntry a clear contract. One "textentries" line is "identifier;text", trimmed. A line without a semicolon names itself, a trailing semicolon leaves the text empty, and pieces after the second are ignored. The combo's own tests reach these rules only through a created window, so a broken rule would appear as a wrong line in a list. The rule about extra pieces and the trimming are the parts I want to pin down, because a description author can run into either one by accident.

KvSplitTextEntry is a free function with two output strings, so it can be tested without a host window. I add a small helper, SplitEntry, that starts with two empty strings, calls the function and returns both results as a pair. Each rule then fits in one comparison. The direct cases go in a plain TEST under a suite name of their own, KvSplitTextEntryTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and these cases need neither the clock nor the router.

Direct cases alone would not show that the combo applies the same rules when it loads its description, so a second test uses the fixture. It builds the combo from "a;Alpha;More, b;Beta" and expects KV_OK and the lines "Beta" and "Alpha", with the newest on top. It then clicks line 0 and line 1 and expects the events to carry "b" and "a". The click matters because the reported identifier is what the owner acts on. If the space stayed in " b", the list would look correct while the owner received the wrong name.

At present no assertion here compares the split of "a;Alpha;More" with anything. If the parser began to keep the tail, the text would become "Alpha;More" and these tests would not notice. With the new test, SplitEntry("a;Alpha;More") has to equal the pair "a" and "Alpha", so that regression fails at once. Similarly, "y;" has to give "y" with an empty text, while "x" gives "x" for both. Keeping those two next to each other guards the difference between an absent text and an empty one.

I leave out inputs whose result the contract does not settle, such as "a;Alpha;", where the trailing semicolon rule and the rule about later pieces could both be argued to apply. An expectation there would turn my guess into a requirement. The contract does not say exactly where the trimming happens either, so I check the space through the whole combo, where the outcome is what counts. Production code stays as it is, and the new expectations follow from the documented rules.

@@ -26,6 +26,16 @@
 // The combo's own endpoint, which events report as their sender; it differs from the owner's
 // endpoint.
 constexpr std::uint16_t kComboEndpoint = EventOwner::kEndpoint + 2;
+
+// The identifier and the text of one "textentries" line.
+using EntryParts = std::pair<std::string, std::string>;
+
+EntryParts SplitEntry(const std::string& line) {
+    std::string identifier;
+    std::string text;
+    KvSplitTextEntry(line, identifier, text);
+    return {identifier, text};
+}
 
 class KvUIComboBoxExTest : public WndTest {
 protected:
@@ -153,6 +163,30 @@
     // A repeated identifier is refused and adds no line.
     EXPECT_EQ(combo_->AddEntry("x", "Other"), KV_E_ALREADY_PRESENT);
     EXPECT_EQ(combo_->GetCount(), 3);
+}
+
+TEST(KvSplitTextEntryTest, TheFirstTwoPiecesAreTheIdentifierAndTheText) {
+    EXPECT_EQ(SplitEntry("a;Alpha"), EntryParts("a", "Alpha"));
+    EXPECT_EQ(SplitEntry("a;Two words"), EntryParts("a", "Two words"));
+    // Without a semicolon the line names itself; a trailing one gives an empty text.
+    EXPECT_EQ(SplitEntry("x"), EntryParts("x", "x"));
+    EXPECT_EQ(SplitEntry("y;"), EntryParts("y", ""));
+    // Pieces after the second are ignored, however many there are.
+    EXPECT_EQ(SplitEntry("a;Alpha;More"), EntryParts("a", "Alpha"));
+    EXPECT_EQ(SplitEntry("a;Alpha;More;Most"), EntryParts("a", "Alpha"));
+}
+
+TEST_F(KvUIComboBoxExTest, ExtraPiecesAndASpaceAfterTheCommaReachNeitherLinesNorEvents) {
+    ASSERT_EQ(Make({{"textentries", "a;Alpha;More, b;Beta"}}), KV_OK);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Beta", "Alpha"}));
+    Choose(0);
+    Pump();
+    Choose(1);
+    Pump();
+    ASSERT_EQ(owner_.events.size(), 2u);
+    // The space before "b" is not part of the reported identifier.
+    EXPECT_EQ(owner_.events[0].text, "b");
+    EXPECT_EQ(owner_.events[1].text, "a");
 }
 
 TEST_F(KvUIComboBoxExTest, SelectionByProgramSendsNothingAndAnUnknownIdentifierKeepsIt) {
